While the user is placing vertices, the slicer shows only their icons, so the shape being drawn stays invisible until the outline is closed. Once it is closed, a plain white line is all that marks the cut; it vanishes on a light picture and does not show which side is kept. The overlay should show the outline as it grows, including how it would close once there are three vertices. After closing, it should darken what the cut leaves out. The line should stay readable on light pictures, and vertex icons should lie above it. The accepted path must stay the same.

The gap is in `paint`. It draws the vertex icons first, and then draws lines only inside `if (!m_adding)`. As long as the user is still adding vertices, the overlay is a set of separate icons with nothing joining them, so the order in which they will be connected has to be remembered.

Closing the outline helps only partly. The lines are drawn with `QPen(Qt::white, 4)` and nothing beneath them, so over a white part of a picture they cannot be seen. Nothing tells the inside from the outside either, and that matters most when the outline crosses itself, because it is then not obvious which areas belong to the cut.

Take a 400 by 300 frame at the origin and vertices at (100, 100), (300, 100) and (200, 250). Under the present lines, the first two presses give two icons and an untouched picture at (200, 100), halfway between them. The third press adds a third icon and still no line. After closing, three white segments appear, but the pixel at (390, 290), which the cut drops, looks exactly like the pixel at (200, 150), which it keeps.

With the new lines, the second press gives a solid segment from (100, 100) to (300, 100), so the point (200, 100) is white. The third press adds a solid segment to (200, 250) and a dashed one from there back to (100, 100). After closing, all three segments are solid, (390, 290) is darkened and (200, 150) is left alone. On a white picture, black with an alpha of 110 out of 255 turns the darkened pixels into a grey of about 145, which is clearly different while the picture stays recognisable.

The closing segment needs a look of its own while adding. `acceptSlices` checks only for more than two vertices and does not look at `m_adding`, so from the third vertex on, accepting already cuts along a segment that the user has never drawn. A dashed line announces it without suggesting that the outline is finished. With one or two vertices there is nothing to close, so no dashed line appears.

For the line itself I draw a dark casing 6 wide and then the white line 4 wide on top, which leaves a border of 1 on each side. Picking a different single colour would only move the problem to pictures of that colour. The casing is opaque, and among lines of the same style all casing lines go down before any white one. With a translucent casing, neighbouring segments would darken each other where they meet.

The darkening is one path that holds the frame rectangle and the outline, filled with the odd-even rule. A point inside the outline is enclosed by both and stays clear, while a point outside it is enclosed by the rectangle alone and is filled. An area that a self-crossing outline encloses twice is enclosed three times in total, so it is darkened as left out. That agrees with the accepted path, since a `QPainterPath` uses the odd-even rule unless told otherwise. I could compute the rectangle minus the outline with `subtracted`, but that runs a geometric boolean operation at every repaint for the same picture.

There is one trap in that fill. If a vertex lies beyond the frame, the part of the outline out there is enclosed once and would be darkened outside the picture. I therefore intersect the clip with the frame while filling. It has to be an intersection, because `paint` may already have set a clip from `exposedRect`, and a save and restore around the fill keeps that clip for everything drawn afterwards.

The drawing order has to change as well. The fill must come before the icons, otherwise it would dim the vertices that lie on the edge of the cut. I put the lines below the icons too. Today a closed outline runs straight across each icon's centre, which hides part of the very thing that the user is meant to grab. The buttons are still drawn last, so the existing comment about them stays true.

Repainting is the part that is easy to miss. When a vertex is appended, the press handler calls `update(m_handles.last().rect())`, which was enough while only an icon appeared. Now the same press also adds a segment that can span the frame, and it moves the dashed closing segment, whose old position must be erased. A view that repaints only the dirty region would show fragments of both. The call therefore becomes a plain `update()`.

I do not route the preview through `outlineLines`. Its cache holds the segments of the closed outline, including the closing one, and the press handler relies on no segments being cached while adding. If the preview filled that cache, an appended vertex would leave it stale and every append would need an invalidation. Computing a handful of segments at each paint is cheap and keeps the rule simple. The opening comment of the file gets a sentence that says so.

Two pieces of geometry would otherwise exist twice. The preview needs the segments between neighbouring vertices, which `outlineLines` builds in its own loop, and the darkening needs the closed path, which `acceptSlices` builds in its own loop. I move both into small helpers that work on the anchor points and let the existing functions use them. For the path this is more than tidiness: what the user sees as kept and what the signal carries then come from the same code and cannot drift apart.

The emitted result must not change. The path still starts at the first anchor, visits the others in order, and returns to the first only when the last one differs from it. With two vertices or fewer the list is still empty, and the `m_moveButton.selected` argument is untouched. The board code only attaches the slicer, starts it and detaches it, so it needs no change. The closed path helper reads the first anchor and so needs at least one; `acceptSlices` guarantees that with its own check, and a closed outline should always have at least three vertices.

A test can call `paint` with a painter on a `QImage` and a null option, which the existing check on `option` allows. After two presses, (200, 100) should be white. After closing, (200, 150) should keep the image's colour and (390, 290) should be darker. A self-crossing outline deserves a case too, and so does a vertex beyond the frame, where pixels outside the frame and away from lines and icons should stay as they are. Finally, a comparison of the accepted path's elements for the triangle, four of them with the last equal to the first, pins down that the signal is unaffected.

@@ -3,8 +3,9 @@
  * add vertices; a right click or double click closes the outline, after which vertices can be
  * moved, inserted or removed and the whole shape dragged. The vertex list is the source of truth,
  * and the segments are a cache built on demand and emptied whenever a vertex of the closed outline
- * changes. Accepting or cancelling only emits a signal: hiding the overlay is left to the
- * receiver.
+ * changes. While vertices are still being added, a preview of the outline is worked out at each
+ * paint and never cached; once the outline is closed, everything it leaves out is darkened.
+ * Accepting or cancelling only emits a signal: hiding the overlay is left to the receiver.
  */
 #include "imageslicer.h"
 
@@ -20,6 +21,13 @@
 const QPointF kHandleOffset(kIconSize / 2, kIconSize / 2);
 constexpr int kButtonGap = 15;
 constexpr qreal kSamePoint = 1e-12;
+constexpr qreal kLineWidth = 4;
+// The casing lies under the white line and shows as a border of 1 on each side of it.
+constexpr qreal kCasingWidth = 6;
+// Opaque, so that segments meeting at a vertex do not darken each other.
+const QColor kCasingColor(40, 40, 40);
+// Translucent, so that the part of the picture that is left out can still be recognised.
+const QColor kShadeColor(0, 0, 0, 110);
 const QString kIconFolder = QStringLiteral(":/icons/icons/Tools/ImageSlicer/");
 
 QPixmap loadIcon(const QString &name, const QColor &fallback)
@@ -45,6 +53,66 @@
 bool differ(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) > kSamePoint || qAbs(a.y() - b.y()) > kSamePoint;
+}
+
+// The segments between neighbouring vertices, without the one that closes the outline.
+QVector<QLineF> joiningLines(const QPolygonF &anchors)
+{
+    QVector<QLineF> lines;
+    for (int i = 0; i + 1 < anchors.size(); ++i)
+        lines.append(QLineF(anchors.at(i), anchors.at(i + 1)));
+    return lines;
+}
+
+// The outline as a path that ends where it began. It is both what is emitted and what is left
+// clear of the shade, so the two always agree. At least one anchor is required.
+QPainterPath closedPath(const QPolygonF &anchors)
+{
+    QPainterPath outline(anchors.first());
+    for (int i = 1; i < anchors.size(); ++i)
+        outline.lineTo(anchors.at(i));
+    if (differ(anchors.last(), anchors.first()))
+        outline.lineTo(anchors.first());
+    return outline;
+}
+
+// Draws white lines on a dark casing, so that they can be seen on light and dark pictures alike.
+void strokeLines(QPainter *painter, const QVector<QLineF> &lines, Qt::PenStyle style)
+{
+    // Flat ends keep the gaps of a dashed line open; round ones close the corners of a solid one.
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+    painter->save();
+    // The casing is solid under a dashed line too, which fills the gaps with the dark colour.
+    painter->setPen(QPen(kCasingColor, kCasingWidth, Qt::SolidLine, cap));
+    painter->drawLines(lines);
+    painter->setPen(QPen(Qt::white, kLineWidth, style, cap));
+    painter->drawLines(lines);
+    painter->restore();
+}
+
+// Shows the outline while vertices are still being added.
+void drawPreview(QPainter *painter, const QPolygonF &anchors)
+{
+    // From three vertices on the outline can be accepted, so the segment that would close it is
+    // announced with dashes. It goes below the solid segments that it meets.
+    if (anchors.size() >= 3 && differ(anchors.last(), anchors.first()))
+        strokeLines(painter, {QLineF(anchors.last(), anchors.first())}, Qt::DashLine);
+    strokeLines(painter, joiningLines(anchors), Qt::SolidLine);
+}
+
+// Darkens the part of the frame that lies outside the outline.
+void drawShade(QPainter *painter, const QRectF &frame, const QPainterPath &outline)
+{
+    // Points inside the outline are enclosed twice, by it and by the frame, and stay clear.
+    QPainterPath shade;
+    shade.setFillRule(Qt::OddEvenFill);
+    shade.addRect(frame);
+    shade.addPath(outline);
+    painter->save();
+    // Where the outline reaches beyond the frame it would be filled itself; the clip prevents it.
+    painter->setClipRect(frame, Qt::IntersectClip);
+    painter->fillPath(shade, kShadeColor);
+    painter->restore();
 }
 } // namespace
 
@@ -160,15 +228,18 @@
     if (option && option->exposedRect.width() > 0 && option->exposedRect.height() > 0)
         painter->setClipRect(option->exposedRect);
 
+    // Shade and lines come before the vertices, so that neither covers an icon the user may want
+    // to grab.
+    if (m_adding) {
+        drawPreview(painter, anchorPolygon());
+    } else {
+        // A closed outline always has at least three vertices.
+        drawShade(painter, m_frameRect, closedPath(anchorPolygon()));
+        strokeLines(painter, outlineLines(), Qt::SolidLine);
+    }
+
     for (const SliceHandle &handle : qAsConst(m_handles))
         painter->drawPixmap(handle.pos, *handle.icon);
-
-    if (!m_adding) {
-        painter->save();
-        painter->setPen(QPen(Qt::white, 4));
-        painter->drawLines(outlineLines());
-        painter->restore();
-    }
 
     // Drawn last, so that the buttons cover vertices and lines, matching their priority in
     // mousePressEvent.
@@ -182,12 +253,10 @@
     // An empty cache means it must be rebuilt. Four distinct vertices give three joining segments
     // and a closing one; the closing one is left out when the last vertex lies on the first.
     if (m_lines.isEmpty() && !m_handles.isEmpty()) {
-        for (int i = 0; i + 1 < m_handles.size(); ++i)
-            m_lines.append(QLineF(m_handles.at(i).anchor(), m_handles.at(i + 1).anchor()));
-        const QPointF first = m_handles.first().anchor();
-        const QPointF last = m_handles.last().anchor();
-        if (differ(first, last))
-            m_lines.append(QLineF(last, first));
+        const QPolygonF anchors = anchorPolygon();
+        m_lines = joiningLines(anchors);
+        if (differ(anchors.first(), anchors.last()))
+            m_lines.append(QLineF(anchors.last(), anchors.first()));
     }
     return m_lines;
 }
@@ -272,9 +341,10 @@
         if (m_adding) {
             m_handles.append(newHandle(p));
             // The new vertex is held at once, so it can be adjusted before the button is released.
-            // No segments are cached while adding, so there are none to invalidate.
+            // No segments are cached while adding, so there are none to invalidate. The preview
+            // does gain a segment and moves its closing one, and both can span the whole frame.
             m_dragged = m_handles.size() - 1;
-            update(m_handles.last().rect());
+            update();
             return;
         }
         if (event->button() != Qt::LeftButton)
@@ -367,14 +437,8 @@
 void ImageSlicer::acceptSlices()
 {
     QVector<QPainterPath> slices;
-    if (m_handles.size() > 2) {
-        QPainterPath outline(m_handles.first().anchor());
-        for (int i = 1; i < m_handles.size(); ++i)
-            outline.lineTo(m_handles.at(i).anchor());
-        if (differ(m_handles.last().anchor(), m_handles.first().anchor()))
-            outline.lineTo(m_handles.first().anchor());
-        slices.append(outline);
-    }
+    if (m_handles.size() > 2)
+        slices.append(closedPath(anchorPolygon()));
     emit imageSlices(slices, m_moveButton.selected);
 }
 
